When the sibling behind a group that was never closed cannot be found, the trace shows only a return code. It does not tell which group was sought or how far the scan came. Kept results that no longer match the stream are also discarded silently. With tracing on, both events should leave records with the offsets involved. Results and return codes must stay the same.

The scan for the pair of an open group can fail in several ways, but `run` hands back only `rc`. Its caller on the forward step passes that code to a trace frame at point 60, so someone reading a trace learns that a step failed and with which code. The offset of the group, the place where the scan was working and the parent's size stay inside `Scan`. In a stream with many unclosed groups, those are the values needed to find the spot. The second blind spot is in `findKnown`: when a remembered pair no longer leads to the group, it clears the whole memory, returns `position_` to the group's own offset and carries on. Nothing tells the user that the stream changed under the handle, or that the work is being done again.

I use the existing trace facility and its `trace::dump`, which costs a load and a branch while tracing is off. The failure record belongs in `run`, after `follow` has returned, because every code of a scan passes through there. That includes a code recalled from an earlier scan, as well as one from a group with a 32-bit header, for which nothing is remembered. A record placed deeper, where a fresh search gives up, would probably miss the recalled codes. I do not open a `TraceFrame` here, since that would write entry and exit records for every successful step as well, and those would bury the two events that matter.

Records need a probe, and this scan has none of its own. Borrowing the number of a public operation would make the records look like that function's, so I use 0 and begin each record with a text that says what happened. It still has to be checked that no traced function uses 0 and that the trace formatter accepts it. The points are 10 for the discarded memory and 20 for a failed scan.

Take a group at offset 4096 whose pair is remembered at 9000, with `position_` still at 4096. If the bytes at 9000 have been overwritten, the present code clears the memory and starts again without a word. The new code does the same, but first dumps 4096, 9000 and 4096 at point 10. If a scan for that group ends with `TAV_RC_NOT_FOUND` while `position_` is 9016 and the parent is open, `run` returns that code today and leaves no record of its own. Afterwards it returns the same code and dumps 4096, 9016, `TAV_SIZE_UNKNOWN` and the code at point 20.

The dump in `findKnown` has to come before `position_` is reset, otherwise the place the scan had reached is lost. A test with tracing on should pin down one record for each event, with these values, and none of either kind for a scan that simply succeeds. With tracing off, the codes should be as before. Any test that compares complete traces of failing steps has to be checked, because it would meet the additional records.

@@ -10,11 +10,18 @@
 #include "api/peekNode.h"
 #include "api/rawWrite.h"
 #include "core/fastWay.h"
+#include "trace/traceFrame.h"
 
 namespace tav::inside
 {
 namespace
 {
+
+/// The scan is no traced function: its records carry no function's probe, but each begins with a text that says what
+/// it shows.
+constexpr uint32_t kScanProbe = 0;
+constexpr uint32_t kPointStale = 10;  ///< a pair that was kept does not lead to its group any more
+constexpr uint32_t kPointFailed = 20; ///< a scan ended with a code other than success
 
 /// A pair, and the node that it leads to.
 struct Pair
@@ -87,6 +94,12 @@
     if (pairs_ != nullptr)
     {
       pairs_->cover(reference_.nodeOffset, coveredEnd_);
+    }
+    if (rc != TAV_RC_OK)
+    {
+      // The caller reports the code alone. The group, where the last search began, the parent's size, the code:
+      trace::dump(kScanProbe, kPointFailed, "open group: scan for its pair failed", reference_.nodeOffset, position_,
+                  parentSize_, rc);
     }
     return rc;
   }
@@ -185,7 +198,10 @@
     }
     if (isKnown && !leadsTo(handle_, eyeOffset, reference_.nodeOffset))
     {
-      pairs_->clear(); // the stream has changed
+      // The stream has changed. The group, where its pair was, how far this scan had come:
+      trace::dump(kScanProbe, kPointStale, "open group: kept pairs are stale", reference_.nodeOffset, eyeOffset,
+                  position_);
+      pairs_->clear();
       position_ = reference_.nodeOffset;
       coveredEnd_ = position_;
       return false;
